Several tests in the object-creation suite repeat the same steps by hand: create a widget, cast the untyped pointer, read its tag, release it. The rule that a widget which does not answer a query must be deleted is also written out twice, once in a director test and once in the versioned library directors. Please have each of these two pieces written once and shared, so that the ownership rules cannot drift apart and the tests show just the expected tag. Every expected tag stays as it is. A failed creation may appear as a wrong tag instead of ending the test.

Two small pieces of ownership handling are repeated in these tests. The first is on the consumer side: call `CreateObject` with the widget's interface id 0x5151, cast the `void*` to `cWidget*`, compare `mnTag` and call `Release`. The second is on the factory side: create a `cWidget`, call `QueryInterface` on it, and delete it when the query fails. Neither piece is what a given test wants to say, yet both take up more lines than the expectation itself.

The consumer steps stand in the test that registers class 8, in the sub-director test that asks `top` for class 30, and in a helper named `CreateTag`. That helper already has the right shape: it returns the tag, or -1 if creation fails. It is of no use to the director tests, though, because it takes a `cJQCOM&`, has class 50 built in, and is defined next to the versioned directors, after the director tests.

The factory steps stand in the lambda given to `RegisterClassQuery` and in the `CreateObject` of the versioned directors. Apart from the tag, 3 in one and `mnTag` in the other, the four statements are identical. The delete is the delicate part: the failed query took no reference, so nobody else will free the object. Only the lambda explains this in a comment, and a reader of the versioned director has to work it out again.

I generalise `CreateTag` instead of inventing a second helper beside it. It gets the class id as a parameter and moves up beside `MakeWidget`, where both the director tests and the COM tests can reach it. The object asked for becomes a template parameter. `cIJQCOM` and `cIJQCOMDirector` each declare their own `CreateObject` with the same signature, but the common base `cIJQUnknown` has none, so a single base reference would not serve both. Two overloads would only bring the duplication back.

I also consider a helper that merely casts the pointer and releases it, leaving the `CreateObject` call in the tests. That would keep the `ASSERT_TRUE` lines, but each test would still need its own `void* out` and the untyped pointer would still travel through the test body. Returning the widget itself is no better, since every caller would then have to remember the release. Returning only the tag keeps the whole lifetime inside one function.

For the factory side I add `QueryNewWidget`, which takes the tag, the interface id and the output pointer. It makes the same calls in the same order as both present copies, and it returns the same true or false. The explanation of who owns the widget after a failed query moves to this function, so it now covers both users. The lambda for class 8 shrinks to one call with tag 3, and the versioned director passes its `mnTag`.

The order inside `CreateTag` matters and must survive the move. The tag has to be copied before `Release`, because that call may destroy the widget, and reading `mnTag` afterwards would touch freed memory. On failure the function returns before it casts anything, so a null `out` is never dereferenced. The value -1 cannot be mistaken for a good answer in these tests, since the tags they expect are 1, 2, 3 and 31.

Take class 30 on `top`. Today the test asserts that `CreateObject` succeeds, reads 31 from the widget and releases it. With the shared helper, `CreateTag(top, 30)` makes the same request with the same interface id, reads 31, releases the widget and returns 31 to the `EXPECT_EQ`. If `top` used its own factory first, both forms would compare 99 with 31 and fail. The comment explaining those two numbers therefore stays beside the expectation.

The library test works the same way with class 50. After the low library is added, `CreateTag(com)` gives 1 today and `CreateTag(com, 50)` gives 1 afterwards. Once the high library joins, both forms give 2, and the tie library leaves the answer at 2. Writing 50 at the call costs a few characters, but it tells the reader which class the libraries compete for without a trip to the helper.

One difference shows only when something is broken. At present a failed creation of class 8 or class 30 trips an `ASSERT_TRUE` and leaves the test at once. Afterwards the helper returns -1, the comparison with 3 or 31 fails, and the test continues. In the sub-director test this means that the check on binding a null COM object still runs. No check is lost, because a creation that fails can still never pass, and continuing is safe now that no null pointer is left in the test body.

Some direct calls stay as they are. In the first director test, `out` is still needed by the class 7 creation and by the check for the unknown class 99, so its declaration remains there. In the sub-director test the variable served only the class 30 request, so it goes together with the cast and the release. The versioned director keeps its early return for any class other than 50, which means a request for class 51, say, still returns false without creating a widget.

The existing expectations are the right ones to pin this down: tag 3 proves that the self-querying factory still answers, 31 proves that the nested director is asked before `top`, and the sequence 1, 2, 2 proves the version rule. Their messages stay unchanged. I see no need for a separate test of the helpers, because a wrong class id, a swapped tag or a failed query would show up directly in one of these comparisons. The helpers live in the unnamed namespace, so nothing outside this test code can come to depend on them.

@@ -72,6 +72,28 @@
   return new cWidget(Tag);
 }
 
+// Makes a widget and lets it answer the query, for factories that query by themselves. A failed
+// query took no reference, so the widget is still owned here and is deleted directly.
+bool QueryNewWidget(int tag, uint32 iid, void** out) {
+  auto* widget = new cWidget(tag);
+  if (widget->QueryInterface(iid, out)) return true;
+  delete widget;
+  return false;
+}
+
+// Tells which factory currently serves a class, or -1 if creation fails. The creator is a director
+// or a COM object; the two share no base that declares CreateObject. The tag is read before
+// Release, which may destroy the widget.
+template <class Creator>
+int CreateTag(Creator& creator, uint32 clsid) {
+  void* out = nullptr;
+  if (!creator.CreateObject(clsid, 0x5151, &out)) return -1;
+  auto* widget = static_cast<cWidget*>(out);
+  const int tag = widget->mnTag;
+  widget->Release();
+  return tag;
+}
+
 // Collects class ids in the order they are reported, repeats included. The callback captures
 // nothing, so the vector travels through the data pointer.
 std::vector<uint32> ListClasses(cIJQCOMDirector& director) {
@@ -87,14 +109,8 @@
   cTestDirector director;
   director.RegisterClass(7, MakeWidget<1>);
   director.RegisterClass(7, MakeWidget<2>);  // ignored
-  // This kind of factory queries the interface itself. On failure it still owns the object, and as
-  // no reference was taken it deletes the widget directly.
-  director.RegisterClassQuery(8, [](uint32 iid, void** out) {
-    auto* widget = new cWidget(3);
-    if (widget->QueryInterface(iid, out)) return true;
-    delete widget;
-    return false;
-  });
+  // This kind of factory queries the interface itself.
+  director.RegisterClassQuery(8, [](uint32 iid, void** out) { return QueryNewWidget(3, iid, out); });
 
   void* out = nullptr;
   ASSERT_TRUE(director.CreateObject(7, 0x5151, &out));
@@ -114,9 +130,7 @@
   EXPECT_EQ(untouched, &out);
   EXPECT_FALSE(director.CreateObject(99, 0x5151, &out)) << "unknown class id";
 
-  ASSERT_TRUE(director.CreateObject(8, 0x5151, &out));
-  EXPECT_EQ(static_cast<cWidget*>(out)->mnTag, 3);
-  static_cast<cWidget*>(out)->Release();
+  EXPECT_EQ(CreateTag(director, 8), 3);
 }
 
 // The order of the calls matters: nested joins parent while parent is unbound, and parent joins
@@ -148,11 +162,8 @@
   // The nested class shows up twice. Top's flat list holds nested (30) and parent, parent reports
   // its own sub-director again (30) before its own class (10), and top's own 30 comes last.
   EXPECT_EQ(ListClasses(top), (std::vector<uint32>{30, 30, 10, 30}));
-  void* out = nullptr;
-  ASSERT_TRUE(top.CreateObject(30, 0x5151, &out));
   // Tag 31 comes from nested; 99 would mean that top had used its own factory first.
-  EXPECT_EQ(static_cast<cWidget*>(out)->mnTag, 31);
-  static_cast<cWidget*>(out)->Release();
+  EXPECT_EQ(CreateTag(top, 30), 31);
 
   EXPECT_FALSE(top.BindCOM(nullptr, path)) << "a null COM object changes nothing";
   EXPECT_EQ(top.GetCOM(), &com);
@@ -188,10 +199,7 @@
   void ForEachClass(tJQClassCallback callback, void* data) override { callback(50, mnVersion, data); }
   bool CreateObject(uint32 clsid, uint32 iid, void** out) override {
     if (clsid != 50) return false;
-    auto* widget = new cWidget(mnTag);
-    if (widget->QueryInterface(iid, out)) return true;
-    delete widget;
-    return false;
+    return QueryNewWidget(mnTag, iid, out);
   }
   int mnTag;
   uint32 mnVersion;
@@ -199,16 +207,6 @@
 // Low is tag 1 at version 1, high is tag 2 at version 2, tie is tag 3 also at version 2. They are
 // globals because the registration functions capture nothing and return their addresses.
 sVersionedDirector gLowDirector(1, 1), gHighDirector(2, 2), gTieDirector(3, 2);
-
-// Tells which library currently serves class 50, or -1 if creation fails. The tag is read before
-// Release, which may destroy the widget.
-int CreateTag(cJQCOM& com) {
-  void* out = nullptr;
-  if (!com.CreateObject(50, 0x5151, &out)) return -1;
-  int tag = static_cast<cWidget*>(out)->mnTag;
-  static_cast<cWidget*>(out)->Release();
-  return tag;
-}
 
 }  // namespace
 
@@ -223,11 +221,11 @@
   const int tieStarts = gTieDirector.starts;  // the directors outlive a repeated run
   cJQCOM com;
   ASSERT_TRUE(com.AddLibrary("plugins\\core_test_low.dll"));
-  EXPECT_EQ(CreateTag(com), 1);
+  EXPECT_EQ(CreateTag(com, 50), 1);
   ASSERT_TRUE(com.AddLibrary("plugins/CORE_TEST_HIGH.DLL"));
-  EXPECT_EQ(CreateTag(com), 2) << "a higher version takes the class over";
+  EXPECT_EQ(CreateTag(com, 50), 2) << "a higher version takes the class over";
   ASSERT_TRUE(com.AddLibrary("plugins/core_test_tie.dll"));
-  EXPECT_EQ(CreateTag(com), 2) << "at equal versions the first library keeps it";
+  EXPECT_EQ(CreateTag(com, 50), 2) << "at equal versions the first library keeps it";
   EXPECT_EQ(gTieDirector.starts, tieStarts + 1);
   EXPECT_EQ(gTieDirector.GetCOM(), &com);
 
